The encoder tests pass even if an output's end is called before its last write, or after the next picture's writes have begun. Both break the PngOutput contract and could leave a file closed too early, so the tests should fail in either case.

The output made by gCollect appends the bytes of each write and counts calls to end in ends, but nothing relates the two. The pipeline test wraps only output.write, so order holds the picture number of every write and no trace of any end. Its closing checks ask that order is sorted, that ends is 1 and that the bytes match. PngEncoder.h promises more: end is called once after the last piece, and pictures are written whole, one after the other.

Suppose a picture gets two writes, then its end, then a third write. The collected bytes are complete and ends is 1, so today the checks pass. With a check inside the write callback that ends is still 0, the third write sees 1 and the test fails. Now suppose picture 0 gets its three writes, picture 1 gets one, and only then does picture 0 get its end. Today order is 0, 0, 0, 1, which is sorted. Once ends are recorded too, it is 0, 0, 0, 1, 0, and std::is_sorted rejects it.

The first check belongs in gCollect, because the rule concerns a single output and then applies to every picture collected that way, including those written alone. The second needs to know which picture is which, so it belongs in the pipeline test. There I wrap output.end just as output.write is wrapped, under the same lock and pushing to the same vector. A separate list of ends would need its own comparison with the writes, whereas a shared vector lets the existing sorted check cover both.

The check in gCollect uses EXPECT_EQ, which is non-fatal and so can sit in a lambda that returns bool. It runs before the failAt branch and leaves writes alone, so simulated failures behave as before. The wrapped end still passes on the result of the original one, and ends keeps its count. The comment on order has to mention ends as well. An encoder that keeps the header's promise passes both checks.

@@ -65,6 +65,8 @@
 PngOutput gCollect(Collected* pCollected) {
     return {.write =
                 [pCollected](const uint8_t* data, size_t size, std::string* pError) {
+                    // The bytes and the counts alone would not show an end that came too early.
+                    EXPECT_EQ(pCollected->ends, 0) << "a write after the end";
                     if (pCollected->writes++ == pCollected->failAt) {
                         *pError = "No space left on device";
                         return false;
@@ -283,7 +285,7 @@
     // A fill's copies are alive while the pipeline holds its picture.
     const auto alive = std::make_shared<int>(0);
     std::mutex lock;
-    std::vector<int> order;  // the picture of every write, as they came
+    std::vector<int> order;  // the picture of every write and every end, as they came
     std::vector<Collected> outputs(kPictures);
     int mostAlive = 0;
     {
@@ -297,6 +299,11 @@
                 order.push_back(i);
                 return write(data, size, pError);
             };
+            output.end = [&, i, end = output.end](std::string* pError) {
+                std::lock_guard<std::mutex> guard(lock);
+                order.push_back(i);
+                return end(pError);
+            };
             auto token = std::shared_ptr<void>(nullptr, [alive](void*) { --*alive; });
             ++*alive;
             PngRowFill fill = [token, inner = gFillFrom(picture, &rows[i])](
@@ -313,7 +320,9 @@
         EXPECT_EQ(*alive, 0);
     }
     EXPECT_LE(mostAlive, kMostHeld);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // Whole, one after the other: a picture's end too comes before the next one's first write.
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()))
+        << "a write or an end of one picture came after a later picture's";
     for (int i = 0; i < kPictures; ++i) {
         EXPECT_EQ(outputs[i].ends, 1) << i;
         EXPECT_EQ(outputs[i].bytes, gEncode(picture, rows[i], 1)) << i;
